The position file flows leave no trace of why they ended. Several quite different causes look alike afterwards: no table, a refused check, a cancelled range or path, a file kept because the user said so. When a read or save needs several attempts, the reasons of the earlier ones are lost, and a success after failures looks like a clean one. Please write developer diagnostics to the standard log stream for every way a save or a read into the stage ends, with path, position range and reason where known. What the user sees, and what callers get, must stay as it is.

The need comes from how these flows end. `SaveWhole` returns an empty string when there is no table, when the check refuses it, when no path results and when writing fails. `SaveAs` simply returns in most of the corresponding cases. The user sees a box or has pressed Cancel, but once that moment is over, nothing tells these endings apart. Someone asked why a file was not written has only the user's memory to work with.

The retries hide more. Both `SaveWhole` and `ReadPosiFileToStage` run their work through `TryFourTimes`, and all attempts share one `PosiFileTrouble`. The box shows the `trouble.words` that are there after the last attempt, so the reason of an earlier attempt is probably overwritten by then. If a later attempt is good, no box appears at all, and a device that fails now and then goes unnoticed.

Take a read whose first two attempts meet a passing fault and whose third is good. Under the present lines `read` is true, the flow goes on to `FileIsOfThisMode`, and nothing records the two faults. Under the new lines the log holds "attempt 1 failed, may pass: " and "attempt 2 failed, may pass: ", each followed by its reason, then "attempt 3 succeeded", and then a line with the positions of the file. The return value is the same.

I want this in a log and not in the message boxes. `MsgBoxWithDetails` could carry a list of attempts, but it would change what the user sees, and it could say nothing about a read that succeeds in the end. Any new text for the user would also need a row in the message table, because a `MsgId` that stands in code is looked up at build. Diagnostics for developers belong outside that table.

For the destination I use `std::clog`. It is in the standard library, needs no set-up and does not throw on a failed write by default. Whether a windowed process has its standard error connected to anything depends on how it is started, so that still has to be checked for an installed copy. Where the stream leads nowhere, the lines are lost and the flow is unaffected. One small function, `LogFlow`, puts the prefix "position file: " in front, so a different destination later means a change in one place.

The retry logging goes into a wrapper, `TryFourTimesLogged`, which still leaves the number of attempts and the pause between them to `TryFourTimes`. It runs the given attempt, counts it, and hands the same `Attempt` value back. It must read `trouble.words` right after the attempt, before the next one can replace them. A first attempt that is good gets no line from the wrapper, because the flow itself logs the success a moment later.

The wrapper also distinguishes `MayPass` from `Useless`, writing "may pass" for the one and "for good" for the other. That explains why one failed save shows four lines and another only one: `Useless` means that another attempt ends the same way, so `TryFourTimes` presumably stops there. Without this mark, a single line could look like a retry that never happened.

Some conditions have to be taken apart, because a joined condition cannot say which part failed. Both save flows begin with `Check_flgdLineNo() != 0 || !PosiDataCheckAll()`, so I move that pair into `TableIsGood`, which tests the two in the same order and still skips the second when the first fails. That matters because both checks tell the user about their findings, and a changed order would change the boxes. The argument says which flow asked.

In `SaveAs` the second condition joins three things: a missing range, a refused `PosiDataCheck3` and an `AskOk` that was not confirmed. I test them separately in the same sequence. `range` is dereferenced only after the test that it exists, so the text of the numbers can be built once there and reused in the lines that follow.

The case of a part saved over the table's own file deserves its own line. Suppose the user narrows the range to 5 to 8 and names the file that the table already has. Under the present lines the flow shows `kMsgPartOverWhole` and returns. Under the new lines it first logs that positions 5 - 8 alone would replace the table's own file, with the path, and then shows the same message. The refusal itself does not change.

The missing path has two sources. `AskPath` comes back empty when the dialogue yields nothing, and `PathToSave` gives nothing when `MayReplaceFile` says no. Both set `SaveCancelled`, so that flag alone cannot separate them. I log in each of those places and not in the callers, which see only an empty optional. `SaveCancelled` gets the same value at the same point as before.

Success needs a line too. `TellSaved` writes to the status panel, and an alarm that stands there stays, so the message may never appear even though the file was saved. It already builds the first and last number as text; I move that into `NumbersOf`, so the panel text and the log line use the same string. A range of 1 to 20 still gives "1 - 20" in the panel.

On the reading side two endings are easily confused. A file of another kind counts as a completed read with `PosiFileNotOurs` set, and a file for the other mode is refused by `FileIsOfThisMode`. Each gets its own line. The range read is logged before the mode is checked, so the path precedes a mode refusal in the log. `FileIsOfThisMode` is also called directly by the verification flow, so the line about the modes stands inside it and serves that caller as well. It does not name the path, since the function does not receive one.

A test can put a string buffer behind `std::clog`, run a flow and restore the stream. I would pin down that a failed first attempt followed by a good one leaves both lines and still returns true, that a clean first attempt leaves no attempt line, and that a missing table and a refused check give different lines. In `SaveAs`, a cancelled range must not reach `PosiDataCheck3`. The message boxes and the panel text should be compared too, because they must be exactly what they are now.

@@ -1,7 +1,10 @@
 #include "posi/posi_file_flows.h"
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "forms/frm_posi.h"
 #include "posi/posi_caption.h"
@@ -23,9 +26,35 @@
 constexpr int kMsgPartOverWhole = 6460;
 constexpr int kMsgSaved = 5972;
 
+/// For whoever looks into why a flow ended as it did; the user is told elsewhere.
+void LogFlow(const std::string& what) { std::clog << "position file: " << what << '\n'; }
+
+std::string NumbersOf(const PosiRange& range) {
+  return std::to_string(range.first) + " - " + std::to_string(range.last);
+}
+
+/// `TryFourTimes`, with the reason of each attempt that fails in the log: the next attempt may
+/// write over it. A success behind a failure is logged too.
+bool TryFourTimesLogged(const std::string& act, const std::function<Attempt()>& attempt,
+                        const PosiFileTrouble& trouble) {
+  int count = 0;
+  return TryFourTimes([&] {
+    const Attempt ended = attempt();
+    const std::string which = act + ": attempt " + std::to_string(++count);
+    if (ended != Attempt::Good) {
+      const bool may_pass = ended == Attempt::MayPass;
+      LogFlow(which + (may_pass ? " failed, may pass: " : " failed for good: ") + trouble.words);
+    } else if (count > 1) {
+      LogFlow(which + " succeeded");
+    }
+    return ended;
+  });
+}
+
 std::optional<std::string> AskPath(MsgId title_id) {
   const auto path = AskSavePath(kPosiDataFile, title_id);
   frmPosi.SaveCancelled = !path;
+  if (!path) LogFlow("no file to save to was chosen");
   return path;
 }
 
@@ -34,6 +63,7 @@
   if (!PosiTableHasFile()) return AskPath(423);
   const std::string path = PosiTablePath();
   frmPosi.SaveCancelled = !MayReplaceFile(path);
+  if (frmPosi.SaveCancelled) LogFlow("save: " + path + " is not to be replaced");
   return frmPosi.SaveCancelled ? std::nullopt : std::optional(path);
 }
 
@@ -41,19 +71,33 @@
 
 /// The save may have been asked for from another view: the status bar says what went where.
 void TellSaved(const std::string& path) {
-  const PosiRange range = OperationRange();
-  const std::string numbers = std::to_string(range.first) + " - " + std::to_string(range.last);
+  const std::string numbers = NumbersOf(OperationRange());
+  LogFlow("saved positions " + numbers + " to " + path);
   TellInStatusPanel(Text(kMsgSaved, numbers, path));
+}
+
+/// There is a table, and all of it passes the check. The log says which of the two is not so.
+bool TableIsGood(const std::string& act) {
+  if (Check_flgdLineNo() != 0) {
+    LogFlow(act + ": there is no table");
+    return false;
+  }
+  if (!PosiDataCheckAll()) {
+    LogFlow(act + ": the check refuses the table");
+    return false;
+  }
+  return true;
 }
 
 /// Checks the table and saves it; the path, or empty when it was not saved.
 std::string SaveWhole() {
   const KeepPlace place;  // from which the check goes away
-  if (Check_flgdLineNo() != 0 || !PosiDataCheckAll()) return {};
+  if (!TableIsGood("save")) return {};
   const auto path = PathToSave();
   if (!path) return {};
   PosiFileTrouble trouble;
-  if (TryFourTimes([&] { return AttemptOf(SaveFileAs2(*path, trouble), trouble); })) return *path;
+  const auto attempt = [&] { return AttemptOf(SaveFileAs2(*path, trouble), trouble); };
+  if (TryFourTimesLogged("save to " + *path, attempt, trouble)) return *path;
   TellNotSaved(trouble);
   return {};
 }
@@ -73,14 +117,25 @@
 
 void SaveAs() {
   const WholeRangeAfter whole_range;
-  if (Check_flgdLineNo() != 0 || !PosiDataCheckAll()) return;
+  if (!TableIsGood("save as")) return;
   const std::optional<PosiRange> range = AskRange();
-  if (!range || PosiDataCheck3() != 0 || !AskOk(WithRange(405, *range))) return;
+  if (!range) return LogFlow("save as: no range was chosen");
+  const std::string numbers = NumbersOf(*range);
+  if (PosiDataCheck3() != 0) return LogFlow("save as: the check refuses positions " + numbers);
+  if (!AskOk(WithRange(405, *range))) {
+    return LogFlow("save as: positions " + numbers + " were not confirmed");
+  }
   const auto path = AskPath(406);
   if (!path) return;
-  if (IsPartOverOwnFile(*path)) return Tell(kMsgPartOverWhole);
+  if (IsPartOverOwnFile(*path)) {
+    LogFlow("save as: positions " + numbers + " alone would replace the table's own " + *path);
+    return Tell(kMsgPartOverWhole);
+  }
   PosiFileTrouble trouble;
-  if (SaveFileAs2(*path, trouble) != 0) return TellNotSaved(trouble);
+  if (SaveFileAs2(*path, trouble) != 0) {
+    LogFlow("save to " + *path + " failed: " + trouble.words);
+    return TellNotSaved(trouble);
+  }
   TellSaved(*path);
 }
 
@@ -94,6 +149,8 @@
 bool FileIsOfThisMode() {
   constexpr int kMsgMode = 7828;
   if (AppState.CtMode == AppState.FileIsPrgMode) return true;
+  LogFlow(AppState.FileIsPrgMode ? "the file is for program mode, the tool is in positioner mode"
+                                 : "the file is for positioner mode, the tool is in program mode");
   const auto name = [](bool program_mode) {
     return Text(ModeNameId(program_mode ? ForMode::Program : ForMode::Positioner));
   };
@@ -104,17 +161,23 @@
 
 bool ReadPosiFileToStage(const std::string& path) {
   PosiFileTrouble trouble;
-  const bool read = TryFourTimes([&] {
+  const std::string act = "read of " + path;
+  const auto attempt = [&] {
     AppState.PosiFileNotOurs = False;
     return AttemptOf(ReadPosiFile(path, trouble), trouble);
-  });
-  if (!read) {
+  };
+  if (!TryFourTimesLogged(act, attempt, trouble)) {
     MsgBox(WithReason(Text(484), trouble.words));
     return false;
   }
   // A file of another kind has been told. The flow goes on with what was there before, and that
   // is on show as it is, with what the user has typed into it.
-  if (AppState.PosiFileNotOurs) return false;
+  if (AppState.PosiFileNotOurs) {
+    LogFlow(act + ": it is a file of another kind");
+    return false;
+  }
+  const PosiRange in_file{AppState.FileFirstNo, AppState.FileLastNo};
+  LogFlow(act + ": it holds positions " + NumbersOf(in_file));
   return FileIsOfThisMode();
 }
 
